On a card face drawn small, a card without a level shows no number badge, yet its stars still keep clear of where the badge would be. They end up tiny and pushed to the right beside an empty gap, so they are hard to read. When such a card has no level, let the stars use that room and sit centred above the name plate, also when the level text appears or goes away later.

In the compact layout, `LayCompact` always starts the stars at `side + badgeWidth + gap` and sizes them from the width that remains. `FitToShownSize`, however, switches the badge off whenever `LevelNumber` gives an empty string. The layout therefore reserves room for something that is not drawn. This does happen in the program: the raid lobby passes level 0 for its boss card, and a `CardInfo` with level 0 is a card not yet owned.

Take a face with `shownWidth` 60, `side` 2.4, `badgeWidth` 26.4, `badgeHeight` 15.6 and `gap` 1.6, all in pixels. At present `starsFrom` is 30.4, and `starsHeight` is the smaller of 10.92 and 27.2 / 5, which is 5.44. With no level, the left half of the row is blank and each star is about five pixels wide. Under the new lines the room starts at `side`, so `starsHeight` is the smaller of 10.92 and 55.2 / 5, which is 10.92. The row then runs from 2.7 to 57.3, centred and about twice as large. With a level such as "Lv.57", the same face still gives 30.4 and 5.44.

I also let the row's height follow what is in it. Without a badge, centring the stars on half of `badgeHeight` would leave them floating above the plate, and larger stars would reach further up into the picture. Using `starsHeight` as the row height puts them directly above the plate, separated by `gap`. With `plate` at 20, their middle moves from 29.4 to 27.06. I keep the cap of 0.7 of `badgeHeight`, because stars that filled the width of a wide face would outgrow those on its neighbours. Simply aligning the stars left at `side` would be less code, but on a face where that cap applies it would leave the blank space on the right instead.

The layout now depends on whether there is a level, so `FitToShownSize` has to notice when that changes. At present a change of level text alone does not cause a new layout; it only updates the badge. No new member is needed for this: while the face is compact, the badge's active flag already records whether the last pass had a level, so a mismatch with the current number means the layout is stale. For that reason I read the number before the layout decision and use the same value for the badge afterwards, which keeps the two in agreement within one pass. A change from one number to another does not cause a new layout. The text "0" still counts as a level, because `LevelNumber` returns it as it is.

A test should build a small face with level 0 and check that the stars' rectangle is centred on the card and wider than with a level. It should then set a level on the same face at the same size and name, and check that the stars move clear of the visible badge, and go back again when the level is cleared.

@@ -130,14 +130,17 @@
   const int minPixels = engine::Text::MinimumPixelSize(engine::Screen::width(), engine::Screen::height());
   const bool compact = height < kCompactBelowLines * static_cast<float>(minPixels);
   const bool wasCompact = compact_;
+  const std::string number = compact ? LevelNumber(textLevel->text()) : std::string();
+  // The badge is on while the compact layout has a level, so a mismatch with the number means
+  // the level came or went since and the stars' place is out of date.
+  const bool levelTurned = badge_->activeSelf() == number.empty();
   if (compact && (!compact_ || std::abs(height - laidHeight_) > 0.5f ||
-                  minPixels != laidMinPixels_ || textName->text() != laidName_))
+                  minPixels != laidMinPixels_ || textName->text() != laidName_ || levelTurned))
     LayCompact(height, minPixels);
   else if (!compact && compact_)
     LayFull();
   if (compact_ != wasCompact && onCompactChanged) onCompactChanged(compact_);
   if (!compact_) return;
-  std::string number = LevelNumber(textLevel->text());
   if (number != textLevelBadge->text()) textLevelBadge->SetText(number);
   if (badge_->activeSelf() == number.empty()) badge_->SetActive(!number.empty());
 }
@@ -216,14 +219,20 @@
         1 - across(corner), 1 - up(corner));
   textNationality->SetResizeTextMaxSize(fontOf(0.7f * nation));
 
-  // The level's number on a badge above the plate's left end, the stars beside it.
+  // The level's number on a badge above the plate's left end, the stars beside it. A face
+  // without a level shows no badge: its stars have the card's width, centred above the plate.
+  const bool hasLevel = !LevelNumber(textLevel->text()).empty();
   const float badgeTop = plate + gap + badgeHeight;
   PlaceOnFace(badge_->transform(), across(side), up(plate + gap), across(side + badgeWidth), up(badgeTop));
   textLevelBadge->SetFontSize(fontOf(0.88f * badgeHeight));
   textLevel->gameObject()->SetActive(false);
-  const float starsFrom = side + badgeWidth + gap;
-  const float starsHeight = std::min(0.7f * badgeHeight, (shownWidth - side - starsFrom) / 5);
-  const float starsMiddle = plate + gap + badgeHeight / 2;
+  const float roomFrom = hasLevel ? side + badgeWidth + gap : side;
+  const float starsHeight =
+      std::min(0.7f * badgeHeight, (shownWidth - side - roomFrom) / kMaxStars);
+  const float starsFrom = hasLevel ? roomFrom : (shownWidth - kMaxStars * starsHeight) / 2;
+  // Without the badge the row is only as tall as its stars, so they stay close to the plate.
+  const float rowHeight = hasLevel ? badgeHeight : starsHeight;
+  const float starsMiddle = plate + gap + rowHeight / 2;
   PlaceOnFace(*info_, across(starsFrom), up(starsMiddle - starsHeight / 2),
         across(starsFrom + kMaxStars * starsHeight), up(starsMiddle + starsHeight / 2));
   PlaceOnFace(goStars->transform(), 0, 0, 1, 1);
